In the 32-bit build this test file has the small off_t, yet every offset and length it checks fits easily in 32 bits. If a value were cut to 32 bits between a host's file system and the platform's, these tests would still pass. We want coverage for files longer than 4 GiB: the length a read sees, and positioned reads, positioned writes and cuts at such offsets. The test's file system should also keep the positioned reads it is asked for. The status check should also cover device, link count, full mode and group.

The opening comment says why this file exists: it is compiled without large-file support, so in the 32-bit build off_t and struct stat are the small ones, and its file system must still agree with the platform's on status and offsets. The interface makes that possible with FileOffset, which is a std::int64_t whatever the host compiles with. The tests should therefore fail if the two sides ever disagree about the width of a value.

The present values cannot show that. The in-place save expects its first write at offset 0 with saved.size() bytes and a single cut at 3, and the status check expects a size of 5. Each of these is the same number after a conversion to 32 bits and back. A forwarding step that narrowed the offset would give exactly the results these checks expect.

I need a value whose low 32 bits differ from the whole. I choose 2^32 + 7, which is 4294967303; cut to 32 bits it becomes 7. A round 2^32 would be cut to 0, which is also what a lost or zeroed argument looks like, so a small non-zero remainder makes a failure easier to read. It also lands inside a short file, so a narrowed write would damage bytes that the test can check.

The first new case goes through CFile, because there the platform itself calls the override. It writes two bytes, extends the file to 4294967303 with Ftruncate, installs the file system and opens the file for reading. The existing status check already relies on the first recorded status being that of the opened file, so I can expect that entry's size to be 4294967303. With a narrowed size it would be 7. Reading eight bytes then gives eight, since the file is far longer than that.

The second case calls the operations on the test's file system directly, and they forward to the platform's implementation. It starts from sixteen 'o' bytes and writes the three bytes of "end" at 4294967303. StatAt must then report 4294967306, and a Pread at the same offset must return "end". If both the write and the read were narrowed to 7, that read would still match. The size would then stay 16, though, and the first sixteen bytes would contain "end", so I check both. Finally, a cut to 4294967303 must show that exact length through Fstat.

I considered provoking large offsets through SaveFileSafely instead, since the in-place save already exercises Pwrite and Ftruncate. Its contract says that the old bytes it changes are kept, partly in an unnamed file beside the target when the file is long. Saving over a file of more than 4 GiB would therefore probably copy gigabytes of zeros. Direct calls cover the same signatures at almost no cost, because the file is sparse and only the blocks actually written take room.

Pread also takes a FileOffset, but SeeingFileSystem does not override it. An override declared in this file pins the signature at compile time in the small off_t build, as the Pwrite and Ftruncate ones do, so I add it and keep its requests in reads. A read and a write are both recorded as an offset and a count, so the nested struct Write becomes Transfer and serves both. The only expectation that names Write is the one in the in-place save, and it changes with it. I assert nothing about which positioned reads a save makes, because that is the platform's own choice.

The status check compares size, file type, inode and owner only. FileStatus also carries device, links, the full mode and group, and group is the last member, so a layout mismatch towards the end of the record could go unnoticed. I compare those four with the system's record field by field, using the same casts as the lines already there. Converting the expected record with StatusOf would be shorter, but the platform probably fills its status with that same helper, so a mistake in it would appear on both sides.

There are two assumptions to check. The platform library has to be built with large-file support in the 32-bit build; the fixed-width interface strongly suggests that it is. The scratch folder's file system must also allow a file slightly longer than 4 GiB, which the usual Linux ones do. I avoid this file's own stat on the long file, because with a 32-bit off_t it would fail with EOVERFLOW.

Opening with OpenAt needs O_RDWR, O_CLOEXEC and AT_FDCWD, so I include fcntl.h here instead of relying on FileSystem.h to bring it in. Only the open is an ASSERT before the descriptor is closed; the checks between are EXPECTs, so a failing one still reaches Close. The existing expectations keep their values, and the opening comment now says that offsets past 4 GiB are covered.

@@ -1,6 +1,8 @@
 // Compiled without large-file support (-U_FILE_OFFSET_BITS), as a host may be: in the 32-bit
 // build its off_t and struct stat are then the small ones. Its file system overrides the
-// platform's call for call all the same, and both read the same status and offsets.
+// platform's call for call all the same, and both read the same status and offsets, those past
+// 4 GiB included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,6 +31,10 @@
     seen.push_back(*status);
     return result;
   }
+  ssize_t Pread(int descriptor, void* buffer, std::size_t count, FileOffset offset) override {
+    reads.push_back({offset, count});
+    return FileSystem::Pread(descriptor, buffer, count, offset);
+  }
   ssize_t Pwrite(int descriptor, const void* buffer, std::size_t count,
                  FileOffset offset) override {
     writes.push_back({offset, count});
@@ -39,13 +45,14 @@
     return FileSystem::Ftruncate(descriptor, length);
   }
 
-  struct Write {
+  struct Transfer {
     FileOffset offset;
     std::size_t count;
-    bool operator==(const Write&) const = default;
+    bool operator==(const Transfer&) const = default;
   };
   std::vector<FileStatus> seen;
-  std::vector<Write> writes;
+  std::vector<Transfer> reads;
+  std::vector<Transfer> writes;
   std::vector<FileOffset> cuts;
 };
 
@@ -66,6 +73,10 @@
   EXPECT_TRUE(S_ISREG(seen.mode));
   EXPECT_EQ(seen.inode, static_cast<std::uint64_t>(expected.st_ino));
   EXPECT_EQ(seen.owner, static_cast<std::uint32_t>(expected.st_uid));
+  EXPECT_EQ(seen.device, static_cast<std::uint64_t>(expected.st_dev));
+  EXPECT_EQ(seen.links, static_cast<std::uint64_t>(expected.st_nlink));
+  EXPECT_EQ(seen.mode, static_cast<std::uint32_t>(expected.st_mode));
+  EXPECT_EQ(seen.group, static_cast<std::uint32_t>(expected.st_gid));
   std::uint8_t bytes[8] = {};
   EXPECT_EQ(file.Read(bytes, sizeof bytes), 5u);
 }
@@ -84,8 +95,59 @@
   ASSERT_TRUE(SaveFileSafely(path.c_str(), saved));
   EXPECT_EQ(ReadBytes(path), saved);
   ASSERT_FALSE(system.writes.empty());
-  EXPECT_EQ(system.writes.front(), (SeeingFileSystem::Write{0, saved.size()}));
+  EXPECT_EQ(system.writes.front(), (SeeingFileSystem::Transfer{0, saved.size()}));
   EXPECT_EQ(system.cuts, std::vector<FileOffset>{3});
 }
 
+// More than 32 bits hold: cut to them, it would be 7.
+constexpr FileOffset kPast4GiB = (FileOffset{1} << 32) + 7;
+
+TEST(SmallFileOffsetsTest, AReadSeesTheWholeLengthOfAFileLongerThan4GiB) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("long.atr");
+  WriteBytes(path, Bytes{'G', 'E'});
+  SeeingFileSystem system;
+  const int descriptor = system.OpenAt(AT_FDCWD, path.c_str(), O_RDWR | O_CLOEXEC, 0);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(system.Ftruncate(descriptor, kPast4GiB), 0);  // sparse: it takes no room
+  EXPECT_EQ(system.Close(descriptor), 0);
+  const ScopedFileSystem installed(system);
+
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  ASSERT_FALSE(system.seen.empty());
+  EXPECT_EQ(system.seen.front().size, kPast4GiB);
+  std::uint8_t bytes[8] = {};
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 8u);
+}
+
+TEST(SmallFileOffsetsTest, OffsetsPast4GiBReachTheSystemWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("long.atr");
+  const Bytes start(16, 'o');
+  WriteBytes(path, start);
+  SeeingFileSystem system;
+  const int descriptor = system.OpenAt(AT_FDCWD, path.c_str(), O_RDWR | O_CLOEXEC, 0);
+  ASSERT_GE(descriptor, 0);
+
+  const Bytes tail{'e', 'n', 'd'};
+  EXPECT_EQ(system.Pwrite(descriptor, tail.data(), tail.size(), kPast4GiB), 3);
+  FileStatus status;
+  EXPECT_EQ(system.StatAt(AT_FDCWD, path.c_str(), &status, 0), 0);
+  EXPECT_EQ(status.size, kPast4GiB + 3);
+  Bytes last(tail.size());
+  EXPECT_EQ(system.Pread(descriptor, last.data(), last.size(), kPast4GiB), 3);
+  EXPECT_EQ(last, tail);
+  // Cut to 32 bits, the offset would have fallen among these.
+  Bytes first(start.size());
+  EXPECT_EQ(system.Pread(descriptor, first.data(), first.size(), 0), 16);
+  EXPECT_EQ(first, start);
+  EXPECT_EQ(system.reads, (std::vector<SeeingFileSystem::Transfer>{{kPast4GiB, 3}, {0, 16}}));
+
+  EXPECT_EQ(system.Ftruncate(descriptor, kPast4GiB), 0);
+  EXPECT_EQ(system.Fstat(descriptor, &status), 0);
+  EXPECT_EQ(status.size, kPast4GiB);
+  EXPECT_EQ(system.Close(descriptor), 0);
+}
+
 }  // namespace
